run_mtools can report success for a run that went wrong on our side. If preparing the child's descriptors fails, the tool may still start with its output going elsewhere, and the result is an empty listing with status 0. If reading the output fails midway, the truncated text also comes back as ok. A failed poll can even leave us waiting for ever for a tool blocked on a full pipe. A run that cannot be prepared should not start a tool. A run whose output cannot be fully collected should finish with status -1 and keep what was read.

ToolResult has one signal that callers can rely on, which is ok(), and it is true exactly when status is 0. So status must be 0 only when the tool succeeded and its output really arrived. The present code guarantees the first half but not the second. Three kinds of failure in our own process get past it: preparing the spawn, polling the pipes and reading them.

The preparation comes first. posix_spawn_file_actions_init, the addopen call, the two adddup2 calls and the posix_spawnattr calls all return an error number, and the code discards each of them. The actions grow a list in memory, so ENOMEM is a documented outcome for adding one. If the adddup2 for descriptor 1 fails, the list simply lacks that action and posix_spawn still runs. The tool then writes to whatever our own descriptor 1 is, and out.read reaches its end without a byte.

With values, take an mdir run where that adddup2 returns ENOMEM and the tool then exits with 0. Today the result has status 0 and an empty out, so ok() is true and a caller could take the image for one without files. With the return values checked, run_mtools returns the default ToolResult before anything is spawned: status is -1, and out and err are empty. A failed addopen is handled the same way. That matters because the tool would otherwise inherit our standard input, although a question it asks is supposed to meet /dev/null.

Checking the init calls raises a question of ownership. Destroying a file actions object or an attributes object that was never initialised is undefined, and an early return between the two init calls would have to destroy one but not the other. I could repeat the destroy calls before each return, but there would be several such returns and it is easy to get one wrong. A small struct, SpawnSetup, that owns both objects and destroys only those whose init succeeded is simpler. The out and err pipes are already objects with an open call, so the form is familiar here.

Its open initialises the attributes only if the file actions came up, and it reports success only if both did. The remaining calls can then stay in run_mtools next to the comments that explain them, chained with || so that no call touches an object that is not ready. The explicit destroy calls after the spawn go away, because the destructor covers both the normal path and the early returns. The objects then live until the function returns, which costs nothing noticeable.

The second failure is in the loop. When poll fails with anything but EINTR, the loop breaks and goes straight to waitpid with the read ends still open. On Linux a pipe holds 65536 bytes by default. If the tool still has 100000 bytes to write, it fills the pipe and blocks, while we block in waitpid with no timeout. Neither side moves again. If the tool has less left to write, it exits normally and the missing text is reported with status 0.

Closing both read ends before waitpid removes the hang. A tool that keeps writing then receives SIGPIPE, and the spawn attributes reset SIGPIPE to its default action, so the write ends the tool. I prefer this to sending the tool a signal with kill, because a tool that has already written everything can still finish its work on the image undisturbed. After a normal loop these two calls should have nothing to do, provided close_read forgets a descriptor it has closed, which is worth confirming.

The third failure is a read error. The branch for count <= 0 treats end of file and an error alike, so a pipe that fails is retired quietly. Suppose the first read returns 65536 bytes of a longer listing and the next fails with EIO. Today out holds those 65536 bytes, and if the tool still exits with 0, status is 0 as well. With a flag named complete, cleared when count is negative, the same run keeps the 65536 bytes but returns status -1.

A retired pipe can also cause the same kind of hang before the loop ends. If out fails and the tool goes on writing to it, the tool blocks, err never reaches its end, and poll waits without a limit. So the read end has to be closed when the pipe is retired, not only after the loop. Doing this at end of file too is harmless, since there is nothing left to read. There is one more case in the revents test: POLLNVAL is not in the mask. If the descriptor has become invalid, poll returns at once every time, the loop skips the entry, and open_count never falls. Letting POLLNVAL reach the read yields EBADF, which retires the pipe as an error.

For the status I use -1 and not a new value. ToolResult documents -1 for a tool that could not be started, but run_mtools already returns it with collected output when waitpid fails, so callers that test ok() need nothing new. Throwing would be foreign to this function, and a new field would belong in the header. The child is still reaped before the check of complete, so a failed collection leaves no zombie. The comment at the top of the file should state this outcome beside the one for a run that never starts.

Successful runs keep their results. The same actions, signal mask, default signals and flags are requested in the same order, and an exit code or a fatal signal is still translated as before. An interrupted poll or read is still repeated and does not clear complete. A tool that fails by itself with exit code 1 still gives 1, because its output was read to the end.

These paths are hard to reach with a real tool, so a test probably has to substitute the system calls at link time. It should pin down that a failing adddup2 gives status -1 with nothing spawned, that a read failing after some data gives status -1 with that data kept, and that a failing poll returns even when the tool has more to write than a pipe holds. An ordinary run with output longer than 65536 bytes belongs beside them, to show that complete output still comes back with status 0.

@@ -4,7 +4,8 @@
  * folder mtools_directory found, drains the pipes until both reach their end, and only then waits
  * for the exit. The folder search happens once per process and its result is shared by all later
  * runs and by mtools_installed. A run that fails before the tool starts returns the default
- * ToolResult.
+ * ToolResult. A run whose output or exit status cannot be collected keeps the output read so far
+ * and the status -1, so it never counts as ok.
  */
 #include "platform/mtools.h"
 
@@ -87,6 +88,28 @@
         }
     };
 
+    // Owns the file actions and the attributes of one spawn. Destroying an object whose init failed
+    // is undefined, so each has a flag that is set only when its init succeeded. A copy would
+    // destroy both twice, so pass it by reference.
+    struct SpawnSetup {
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        bool actions_ready = false, attributes_ready = false;
+        bool open()
+        {
+            actions_ready = ::posix_spawn_file_actions_init(&actions) == 0;
+            attributes_ready = actions_ready && ::posix_spawnattr_init(&attributes) == 0;
+            return attributes_ready;
+        }
+        ~SpawnSetup()
+        {
+            if (attributes_ready)
+                ::posix_spawnattr_destroy(&attributes);
+            if (actions_ready)
+                ::posix_spawn_file_actions_destroy(&actions);
+        }
+    };
+
     // Declared ahead because run_mtools needs it; the definition follows in the reopened unnamed
     // namespace.
     const std::string& mtools_directory();
@@ -116,39 +139,41 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // Each preparing step must succeed before the tool may start. With a dup2 action missing, the
+    // tool would write to our own output and the run would look like a success without any text.
+    SpawnSetup setup;
+    if (!setup.open()
+        || posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1) != 0
+        || posix_spawn_file_actions_adddup2(&setup.actions, err.write, 2) != 0)
+        return result;
 
     // A new session without a controlling terminal; signals as a fresh program
     // expects them, whatever the terminal back end has done to ours.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
     // The attributes take a copy of the set, so the empty mask is stored before the same variable
     // is filled with the signals to reset. Ignored signals would otherwise stay ignored in the new
     // program.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (posix_spawnattr_setsigmask(&setup.attributes, &signals) != 0)
+        return result;
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGQUIT);
     sigaddset(&signals, SIGTSTP);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &signals) != 0
+        || posix_spawnattr_setflags(&setup.attributes, flags) != 0)
+        return result;
 
     pid_t pid = -1;
     std::string program = mtools_directory() + "/" + command;
     // An empty directory would turn the program path into "/mcopy" at the root, hence the check
     // first. posix_spawn returns its error number directly, so ENOENT fits the same test.
     int spawned = mtools_installed()
-        ? ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+        ? ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+              envp.data())
         : ENOENT;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // Our write ends must be closed before reading: while one is open here, the pipes never report
     // their end and the loop below would not finish.
     out.close_write();
@@ -160,31 +185,42 @@
     // fills the other and blocks.
     std::array<pollfd, 2> fds { pollfd { out.read, POLLIN, 0 }, pollfd { err.read, POLLIN, 0 } };
     int open_count = 2;
+    // Cleared when output may have been lost on our side.
+    bool complete = true;
     char buffer[65536];
     while (open_count > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            complete = false;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll skips negative descriptors, which is how a finished pipe drops out. A hangup
-            // still leads to a read, since buffered output may remain.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // still leads to a read, since buffered output may remain. So does an invalid
+            // descriptor: the read fails and retires it, where skipping it would loop for ever.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            // End of file or a read error retires this pipe; the descriptor itself is closed by
-            // Pipe.
+            // End of file or a read error retires this pipe. Its read end is closed at once, so a
+            // tool still writing to a failed pipe gets SIGPIPE instead of blocking.
             if (count <= 0) {
+                if (count < 0)
+                    complete = false;
                 fds[i].fd = -1;
+                (i == 0 ? out : err).close_read();
                 --open_count;
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
             }
         }
     }
+    // After a failed poll the read ends are still open, and a tool blocked on a full pipe would
+    // never exit.
+    out.close_read();
+    err.close_read();
     int status = 0;
     // Reaps the child so no zombie is left. An interrupted wait is repeated; another failure
     // leaves status at -1 with the output already collected.
@@ -192,6 +228,9 @@
         if (errno != EINTR)
             return result;
     }
+    // The tool's own exit code could be 0 and would pass truncated output off as a full run.
+    if (!complete)
+        return result;
     // Follows the shell's convention: exit code 1 gives 1, death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
